The AT188 command table accepts mistakes silently. If a row is missing, the array still compiles with an empty name and identifier 0, 0 in its place. If a row is copied and only half changed, two rows can share an identifier or a name, and the fault shows up later as a wrong or joined name in printed output. The build should fail with a clear message when a row of this table has no name, or when two rows have the same identifier or the same name. The map-building function must go on joining names for tables that callers pass in.

The table is a `std::array<NamedCommand, 24>` with its size written out, and the comment above it already admits the weak spot. Too many rows do not compile, but too few do, and the remaining elements are value-initialised to an empty `Name` and identifier 0, 0. Nothing in the code acts on that warning, so it only helps someone who reads it. The table also has a second weakness that the comment does not mention: nothing stops two rows from carrying the same identifier or the same name.

Take a missing row first. With 23 rows, the last element has an empty name and a `Value` whose `GetHashCode()` is 0. `BuildKnownCommands()` then stores an empty string under key 0. `Command::ToString()` reads this map, so identifier 0, 0 would probably print as nothing, where an identifier outside the table is meant to print as its two bytes. With the new lines, the same 23 rows make `AllRowsNamed(kTable)` false, and the build stops with a message saying that a row has no name.

The second case is a copied row. Suppose the `FirmwareVersionResponse` row is left with `Commands::FirmwareVersionRequest()` as its value. Both rows now have key 1140118, so `try_emplace` keeps the first name and the loop extends it to "FirmwareVersionRequest / FirmwareVersionResponse". Meanwhile the real response identifier, `{'R', 'v'}` with key 820118, has no entry, so it should fall back to "82, 118". After the change, `IdentifiersAreDistinct(kTable)` is false for that table and it does not compile. The opposite slip, a new identifier with the old name left in place, gives two keys with one name. No join happens there, so the map looks normal, and only a comparison of the names finds it.

The table is `constexpr`, as are the command accessors and the equality operator on `Command`, so everything needed is known at compile time. That makes `static_assert` the natural place for these checks. A check inside `KnownCommands()` would run only on first use, and it would need some way to report failure from a function whose callers simply expect a map. I also do not want to reject duplicates in `BuildKnownCommands()`: its declared behaviour is to join names that share a key, and the tests call it with a table of their own. The strict rule therefore belongs to `kTable`, not to the function.

Deducing the array size from the rows would remove the padded element, but it would also lose the fixed count of 24 that the header promises, and it would do nothing about repeated identifiers or names. Keeping the size and checking for empty names covers the missing row while the count still guards against extra ones.

I prefer three small predicates with one assertion each to a single combined check, because the message then says which rule is broken. Comparing `Value` directly gives the same answer as comparing hash codes: the second byte is at most 255 and the first is multiplied by 10000, so two different identifiers cannot share a key. Comparing every pair in 24 rows is at most 276 comparisons, all done by the compiler, so sorting is not worth the extra code. If several rows are missing, their padded elements also share identifier 0, 0 and the empty name, so all three assertions can fail together. The message about the missing name still points at the cause.

The comments have to follow. The file's opening comment should say that such rows stop the build, and the note on the array size should point to the name check. The join branch now deserves a line saying that `kTable` never reaches it, so that nobody takes it for dead code or for a sign that the real table has duplicates. The loop indices are `std::size_t`, so I include `<cstddef>` for them.

The assertions cannot notice a new accessor that has no row at all, so the existing advice to add both still matters. At run time the map is built exactly as before, from the same table. A test cannot exercise a failing assertion without a separate compile-failure setup, so what a test should pin down is the boundary: a table with a shared key, passed to `BuildKnownCommands()`, still yields one entry with the earlier name first and " / " between the names.

@@ -3,18 +3,21 @@
  * Command::ToString() reads. The array is a compile-time constant, so All() hands out a view of it
  * without copying, while KnownCommands() passes the same array to BuildKnownCommands() on its
  * first call and keeps the result. A new identifier needs a row here as well as its accessor, or
- * it prints as two numbers.
+ * it prints as two numbers. A row without a name, or one that repeats the identifier or the name
+ * of another row, stops the build.
  */
 #include "devices/internal/at188/Commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Varendal::Rfid::Devices::Internal::AT188 {
 
 namespace {
 
 // The size is written out: with fewer than 24 rows the rest would be filled with empty names and
-// identifier 0, 0, and with more the array does not compile.
+// identifier 0, 0, which the check for names below rejects, and with more the array does not
+// compile.
 constexpr std::array<NamedCommand, 24> kTable{{
     {"FirmwareVersionRequest", Commands::FirmwareVersionRequest()},
     {"FirmwareVersionResponse", Commands::FirmwareVersionResponse()},
@@ -42,6 +45,42 @@
     {"MemoryReadEvent", Commands::MemoryReadEvent()},
 }};
 
+constexpr bool AllRowsNamed(std::span<const NamedCommand> table) noexcept {
+    for (const NamedCommand& entry : table) {
+        if (entry.Name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdentifiersAreDistinct(std::span<const NamedCommand> table) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Value == table[j].Value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const NamedCommand> table) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Name == table[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These rules hold for kTable only; BuildKnownCommands() accepts tables that break them.
+static_assert(AllRowsNamed(kTable), "a row of kTable is missing or has no name");
+static_assert(IdentifiersAreDistinct(kTable), "two rows of kTable have the same identifier");
+static_assert(NamesAreDistinct(kTable), "two rows of kTable have the same name");
+
 }  // namespace
 
 std::span<const NamedCommand> Commands::All() noexcept {
@@ -62,6 +101,7 @@
         // For {'r', 'v'} the key is 114 * 10000 + 118 = 1140118. try_emplace leaves an entry
         // already under the key untouched, so the earlier name survives to be extended below.
         auto [it, added] = map.try_emplace(entry.Value.GetHashCode(), entry.Name);
+        // Never true for kTable, whose identifiers are checked at compile time to be distinct.
         if (!added) {
             it->second += " / ";
             it->second += entry.Name;
